When a Click handler destroys the option button, for instance by deleting the form that holds it, the button carries on and raises AfterClick on an object that no longer exists. That is undefined behaviour and can crash the program far from the handler that caused it. A Click handler should be free to destroy the button. AfterClick should then be left out, and a warning should say which button was destroyed and that AfterClick is missing. Buttons that survive their Click handler must keep raising both signals exactly as they do today.

A click on a visible button runs two statements in a row, `emit Click(Value())` and then `emit AfterClick(Value())`. With direct connections, each `emit` is an ordinary call that runs the connected handlers before it returns. Nothing between the two statements asks whether the button still exists. If a Click handler deletes the button, or the form that owns it, the second statement calls `Value()` through a dangling `this` and then raises a signal from a destroyed sender.

This is a plausible thing for a handler to do, because choosing an option may well close or rebuild the form around it. What happens next is undefined: the freed memory may still hold the old checked state and appear to work, or the program may crash inside Qt, with little in the stack that points to the handler. As far as I know, Qt's own button code already guards itself against being deleted during `clicked`, so the gap is in this class's second signal.

The cure is a `QPointer<SSOption>` taken on the stack before Click is raised and tested right after it. Qt clears such a pointer when the object is destroyed, whether the handler deletes the button directly or through its parent. It has to be a local variable, since a member would vanish together with the button. I considered raising AfterClick through a queued call, which Qt would drop for a dead receiver. That would also delay AfterClick for every healthy button, so code that expects both signals before the click returns would see a different order.

Skipping AfterClick silently would avoid the crash but hide a broken expectation, because the class promises Click followed by AfterClick. Somebody whose AfterClick handler does not run deserves a reason, so I want a `qWarning` that names the button. The name must be collected before Click, as neither the object name nor the caption can be read once the button is gone. The object name is the best identifier, the caption comes second, and "(unnamed)" covers a button with neither. Captions such as "Yes" can easily repeat between groups, so the object name of the container is added when there is one.

Take a button with the object name `optClose` inside a container called `closeForm`, whose Click handler deletes the container. Today Click carries -1, and then `Value()` is evaluated on freed memory, so the outcome cannot be predicted. With the guard, Click still carries -1, the guard is null afterwards, and the warning reads "SSOption optClose in closeForm was destroyed by its Click handler; AfterClick is not raised". The function returns there without touching any member.

Now take a button that has just been selected and whose handler only records the value. Today it raises Click(-1) and then AfterClick(-1), and it still does so with the guard, without a warning. `Value()` is still read separately for each signal, so a handler that changes the selection during Click influences AfterClick as before. The visibility test still runs once, ahead of Click, so a button hidden by its Click handler still raises AfterClick.

Two neighbouring cases need no special treatment. A handler that calls `deleteLater()` normally leaves the button alive until control returns to the event loop, so AfterClick is raised as usual. If the handler runs a nested event loop in which the button is destroyed, the guard notices that too, because it is tested only after Click returns. An AfterClick handler that destroys the button is harmless to this code, since nothing follows that signal.

A test should create a button on the heap inside a named container, show it, delete the container from a Click handler, and then check that Click arrived once, AfterClick did not arrive and the warning has the expected text. A second test should pin the order and values for a surviving button, and a third should hide the button during Click and still expect AfterClick. The opening comment of the source also needs a sentence about the exception, because it says without qualification that each click is raised as both signals.

@@ -1,11 +1,13 @@
 /*
  * Draws an option button by hand: a sunken round indicator at the left with a dot once checked,
  * then a one-line caption with a focus frame. QRadioButton keeps the checking, and each click is
- * raised again as Click and then AfterClick.
+ * raised again as Click and then AfterClick. A Click handler may destroy the button; AfterClick is
+ * then left out, and a warning names the button.
  */
 #include "platform/controls/SSOption.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 
 namespace platform {
@@ -18,6 +20,23 @@
 // Pixels between the indicator's right edge and the caption.
 constexpr int kTextGap = 4;
 
+// Names a button in a warning: by its object name or, failing that, by its caption. The object
+// name of the container is added, since buttons in different containers can share a caption.
+QString describeButton(const SSOption& button) {
+    QString name = button.objectName();
+    if (name.isEmpty()) {
+        name = button.Caption();
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("(unnamed)");
+    }
+    const QWidget* container = button.parentWidget();
+    if (container != nullptr && !container->objectName().isEmpty()) {
+        name += QStringLiteral(" in ") + container->objectName();
+    }
+    return name;
+}
+
 }  // namespace
 
 SSOption::SSOption(QWidget* parent) : QRadioButton(parent) {
@@ -26,9 +45,21 @@
         if (!isVisible()) {
             return;
         }
+        // A Click handler may destroy the button, for instance by deleting the form around it.
+        // The guard is null from then on. The name is taken now, while it can still be read.
+        const QPointer<SSOption> guard(this);
+        const QString name = describeButton(*this);
         // Both signals read Value after the click has taken effect, so a button that was just
         // selected reports -1.
         emit Click(Value());
+        if (guard.isNull()) {
+            // No member may be touched any more, and a signal needs a living sender, so all that
+            // is left to do is to report the missing AfterClick.
+            qWarning(
+                "SSOption %s was destroyed by its Click handler; AfterClick is not raised",
+                qUtf8Printable(name));
+            return;
+        }
         emit AfterClick(Value());
     });
 }
